Undo in the editor sheet does not always take back one action at a time. If I type into a box, pick another menu in the list and type into the same box there, a single Undo wipes both texts. The same merging happens when I look at another tab in between, or type again after an Undo. Text typed and then deleted leaves an Undo that does nothing, and a change already recorded before a dialog closes can be recorded a second time. Each of these should give steps that match what the user did, while uninterrupted typing in one box stays one step.

The undo history lives in two stacks, and a step holds the page's state before and after a change. The sheet's own comment states the intended rule: typing into one box, key after key, is one step until something else happens. The code implements only part of it. Push merges a new text step into the last one when the page and the textId match, and it has no other way of knowing that something happened in between.

The gap comes from the way Recorded filters events. It calls Push only when after.bytes differs from before.bytes, so an event that changes no bytes never reaches the history. Picking another record in a list is such an event, because it changes current alone. The comment there says rightly that this is not a step, but it should still end the typing that came before it.

Take the menu page, whose first option box has id 601 for whichever menu is shown. The user types "A" there on the first menu, picks the second menu and types "B". Under the present lines the selection leaves no trace, so the second text event finds a last step with the same page and textId 601 and replaces its after state. One step now runs from neither text to both, and one Undo removes "A" as well as "B". With the new lines the selection sets the last step's textId to 0, "B" gets its own step, and the first Undo removes only "B".

Undo has a similar hole. Suppose the user types "1" into a box, ticks a check box, undoes the tick and types on to "12". Undo clears the textId of the step it moves to redo_, but the typing step that is now on top of undo_ keeps its own. The text event therefore extends that older step, and the next Undo goes back to before "1". Once the newly exposed step is closed too, "12" becomes a separate step and the next Undo returns to "1".

Typing that cancels itself out is the third case. A key adds a step, and a backspace then merges into it, so before and after hold equal bytes. That step stays on the stack, canUndo still answers true, and an Undo restores the bytes the page already has. I want such a step to disappear as soon as the merge brings it back to its starting bytes.

The last case concerns beforeDialog_, the state from which DialogClosed counts changes. Today Clicked sets it before the click takes effect, and DialogClosed moves it on. A change recorded between those two points is not reflected in it, so DialogClosed would see the same difference and push it a second time. Whether the Qt dialog calls DialogClosed after the copy button's chooser still has to be checked, but the sheet should not depend on its callers avoiding that order.

The way out is to let Push see every event and make the whole decision there. Recorded and DialogClosed pass on the before and after states without comparing them. Push first notes the new state in beforeDialog_, then ends the previous typing unless this event continues it, and returns if the bytes are equal. Only a real change clears redo_, so merely picking another record still leaves the redo history usable, as it does today.

I considered comparing the current field of the two states inside the merge condition instead. That would separate typing on two different menus, but not typing on one menu, a visit to another and more typing back on the first, because the record is then the same again. It would not help after an Undo either. Ending the typing when the other event arrives covers these cases with one rule, and setting textId to 0 already means exactly that in the existing code, so the sheet needs no new member.

With Push keeping beforeDialog_ up to date on every event, the assignment in Clicked becomes unnecessary. A click that changes nothing leaves beforeDialog_ equal to the page's state at the click, which is what the old assignment captured. A click that does change bytes leaves the state after the click, so a dialog opened by it counts only its own changes. Undo and Redo move a page without going through Push, so they have to set beforeDialog_ themselves after Restore.

Undo and Redo then differ only in the direction of the move and the state they restore. I let both use one small file-local helper, MoveLast, which closes the step it moves and the step that becomes the new top. It runs before Restore, and the reference it returns stays valid because neither stack changes again before the function ends. The helpers are templates over the vector type because Step is a private type of the sheet and a free function cannot name it.

Switching tabs is an interruption that produces no control event at all. The Qt dialog calls Show with the page index, and probably does so each time a tab is selected, so Show is the natural place to end the typing. This has to happen before the early return, since a page that has already been shown leaves the function there. Ending typing on an empty stack does nothing, so the first showing is unaffected.

Dropping a cancelled step exposes an older one, and that one must not be extended by mistake. It cannot be, because Push closes the previous top before it puts a new step on the stack. If the user types in box 602, then types and deletes a character in box 601, and then returns to 602, the new text there starts its own step. Further typing in 601 after the deletion also starts a new step, whose before state is the original one.

One limit should be clear. A text event in the same box that changes no bytes, such as a rejected character, does not interrupt the typing, because ContinuesTyping looks only at the page and the box. I think that is right, since the user is still in the same box. RevertPage and CopyTo probably reach Push as well, and the rules there suit them without any special handling.

Tests should pin down the menu example with two Undos, typing continued after an Undo, and a Show between two text events. They should also check that canUndo is false after a character is typed and deleted on a fresh page, and that a CopyTo followed by DialogClosed leaves a single step. The sequence "1", "12", "123" in box 601 on the barcode page must still give one step. Finally, an Undo followed by a selection that changes no bytes should leave canRedo true.

@@ -16,6 +16,34 @@
 // %1 is the target slot and %2 the current one, both counted from 1 by CopyTo.
 const char kReplaceFormQuestion[] = K52_TR("Editor", "表單 %1 已有內容, 要以表單 %2 取代嗎??");
 const char kReplaceMenuQuestion[] = K52_TR("Editor", "選單 %1 已有內容, 要以選單 %2 取代嗎??");
+
+// The helpers below work on the sheet's undo and redo stacks. They are templates because a step is a
+// private type of the sheet.
+
+// Ends the typing that the newest step gathers, so that the next key starts a step of its own.
+template <typename Steps>
+void EndTyping(Steps& steps) {
+    if (!steps.empty()) steps.back().textId = 0;
+}
+
+// Whether `next` is more typing in the box whose typing the newest step gathers.
+template <typename Steps>
+bool ContinuesTyping(const Steps& steps, const typename Steps::value_type& next) {
+    return next.textId != 0 && !steps.empty() && steps.back().page == next.page &&
+           steps.back().textId == next.textId;
+}
+
+// Moves the newest step of `from`, which must hold one, onto `to` and returns it there. Typing ends
+// both in the moved step and in the one it uncovers: what is typed after an undo or a redo is a step
+// of its own.
+template <typename Steps>
+typename Steps::reference MoveLast(Steps& from, Steps& to) {
+    EndTyping(from);
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    EndTyping(from);
+    return to.back();
+}
 
 }  // namespace
 
@@ -61,6 +89,8 @@
 }
 
 ControlUpdates EditorSheet::Show(int index) {
+    // Going to a page interrupts typing, also when the page was shown before.
+    EndTyping(undo_);
     // Only the first showing initialises. initial_ is taken after Initialise, so it is what the
     // page first displayed; beforeDialog_ starts from the same state.
     if (index < 0 || index >= kPageCount || shown(index)) return {};
@@ -87,9 +117,8 @@
 }
 
 ControlUpdates EditorSheet::PageEvents::Clicked(int id) {
-    // A button that opens a dialog: what the dialog changes is recorded when it closes.
-    if (sheet_.shown(page_))
-        sheet_.beforeDialog_[static_cast<std::size_t>(page_)] = sheet_.page(page_).State();
+    // For a button that opens a dialog, Push notes the state the dialog starts from; what the dialog
+    // changes is recorded when it closes.
     return sheet_.Recorded(page_, 0, [&] { return sheet_.page(page_).Clicked(id); });
 }
 
@@ -99,55 +128,60 @@
     if (!shown(index)) return {};
     PageState before = page(index).State();
     ControlUpdates updates = change();
-    PageState after = page(index).State();
-    // Only bytes are compared, so a change of current alone is not a step.
-    if (after.bytes != before.bytes) Push({index, textId, std::move(before), std::move(after)});
+    // Push decides whether this is a step; it is told of events without a change as well.
+    Push({index, textId, std::move(before), page(index).State()});
     return updates;
 }
 
-// Typing into one box, key after key, is one step until something else happens.
+// Typing into one box, key after key, is one step until something else happens. That may be an event
+// that changes nothing, such as choosing another record, so those come through here too.
 void EditorSheet::Push(Step step) {
-    // Any new step ends the redo history.
+    // The page now stands at step.after; a dialog opened next counts its changes from there.
+    beforeDialog_[static_cast<std::size_t>(step.page)] = step.after;
+
+    // Typing "1", "12", "123" into box 601 on the barcode page gives one step from the state before
+    // "1" to "123". Another page or box, or a textId of 0, ends that step's typing.
+    const bool continues = ContinuesTyping(undo_, step);
+    if (!continues) EndTyping(undo_);
+
+    // Only bytes are compared, so a change of current alone is not a step and keeps the redo history.
+    if (step.after.bytes == step.before.bytes) return;
+
+    // Any real change ends the redo history.
     redo_.clear();
-    if (step.textId != 0 && !undo_.empty()) {
-        Step& last = undo_.back();
-        // Typing "1", "12", "123" into box 601 on the barcode page gives one step from the state
-        // before "1" to "123". A step on another page or box, or one with textId 0, starts a new
-        // step.
-        if (last.page == step.page && last.textId == step.textId) {
-            last.after = std::move(step.after);
-            return;
-        }
-    }
-    undo_.push_back(std::move(step));
+    if (!continues) {
+        undo_.push_back(std::move(step));
+        return;
+    }
+    Step& last = undo_.back();
+    last.after = std::move(step.after);
+    // Typing that is back where it began leaves nothing to undo.
+    if (last.after.bytes == last.before.bytes) undo_.pop_back();
 }
 
 void EditorSheet::DialogClosed(int index) {
     if (!shown(index)) return;
     const auto slot = static_cast<std::size_t>(index);
-    PageState after = page(index).State();
-    // beforeDialog_ moves on, so the next dialog counts its changes from here.
-    if (after.bytes != beforeDialog_[slot].bytes) Push({index, 0, beforeDialog_[slot], after});
-    beforeDialog_[slot] = std::move(after);
+    // beforeDialog_ follows every recorded change, so only what is not yet in a step counts here.
+    // Push moves it on for the next dialog and drops a dialog that changed nothing.
+    Push({index, 0, beforeDialog_[slot], page(index).State()});
 }
 
 EditorSheet::StepResult EditorSheet::Undo() {
     if (undo_.empty()) return {};
-    Step step = std::move(undo_.back());
-    undo_.pop_back();
+    const Step& step = MoveLast(undo_, redo_);
     StepResult result{step.page, page(step.page).Restore(step.before)};
-    // Cleared so that after Redo, new typing starts its own step instead of extending this one.
-    step.textId = 0;
-    redo_.push_back(std::move(step));
+    // Restore does not go through Push, so the state a dialog starts from is noted here.
+    beforeDialog_[static_cast<std::size_t>(step.page)] = page(step.page).State();
     return result;
 }
 
 EditorSheet::StepResult EditorSheet::Redo() {
     if (redo_.empty()) return {};
-    Step step = std::move(redo_.back());
-    redo_.pop_back();
+    const Step& step = MoveLast(redo_, undo_);
     StepResult result{step.page, page(step.page).Restore(step.after)};
-    undo_.push_back(std::move(step));
+    // As in Undo.
+    beforeDialog_[static_cast<std::size_t>(step.page)] = page(step.page).State();
     return result;
 }
 
